The split-data PNG test passes its 16-bit formats to ImageMagick without first checking that ImageMagick is installed. On a machine without it, the test fails for a reason unrelated to our reader. The libpng reference already used there cannot step in, because it treats 16-bit samples as linear light.

Please have the 16-bit formats in that test checked against libpng on every machine, and still against ImageMagick where it is installed. The 16-bit grey file our writer produces should also be checked against libpng, since today only our own reader confirms its pixel values.

The split-data test takes its reference pixels from two places. For 8-bit formats it calls `DecodeLibpng`, and for 16-bit formats it writes the file to `split.png` and calls `DecodeMagick`. Nothing in that branch asks `HaveTool("convert")` first. When the tool is missing, `DecodeMagick` probably returns an empty vector, so `ASSERT_EQ(ours.ARGB, ref)` fails although our reader did nothing wrong.

The failure also hides other cases. The `formats` table lists four 8-bit formats and then four 16-bit ones, starting with `{0, 16, 1}`. A failed `ASSERT_EQ` leaves the test function, so on such a machine the first 16-bit grey case ends the run and the RGB, RGBA and grey-alpha cases at 16 bits are not reached at all.

The smallest fix would be to skip the 16-bit formats when `convert` is absent. That makes the test green, but it leaves those formats without any outside reference exactly where nobody would notice. libpng is already linked into this test, so a reference that is always present is within reach, and I prefer to use it.

`DecodeLibpng` cannot serve as it stands, because it uses the simplified `png_image` interface. As the comment in the test says, that interface takes 16-bit samples for linear light, so asking it for 8-bit BGRA converts the values instead of cutting them down. A grey sample of 0x1234 in a file without a gamma chunk would come out at about 0x4B after the sRGB encoding, while our reader gives the high byte, 0x12. Comparing the two would report a difference that is not a defect.

The row interface of libpng has what is needed. `png_set_strip_16` drops the low byte of each sample, which is the same reduction that our reader makes. No gamma handling is requested, so a gamma chunk in the file does not change the samples either. I therefore rewrite the body of `DecodeLibpng` on that interface and keep its signature, so its other callers need no change.

I considered a second helper for 16-bit files only, with the simplified interface kept for the rest. Then the test would still have to choose a decoder by depth, and there would be two libpng paths to understand. One function can cover both, provided it also handles palettes and low-depth grey, since the writer's test decodes such files through it. `png_set_expand` widens those to 8 bits and turns a transparent colour into alpha, `png_set_gray_to_rgb` and `png_set_add_alpha` bring the result to four channels, and `png_set_bgr` gives the byte order B, G, R, A that the present code gets from `PNG_FORMAT_BGRA`. A check of `png_get_rowbytes` against four bytes per pixel confirms the layout before any row is written into `out`.

Interlaced files need care with this interface. `png_set_interlace_handling` has to be called before `png_read_update_info`, and it returns the number of passes. Reading every row once per pass into the same output row then merges the Adam7 passes. A plain file has one pass, so the same two loops serve both kinds.

Error handling is the other point that needs care, because libpng reports an error by jumping back to the `setjmp` call. A C++ object with a destructor that is created after that call would be skipped by the jump. The function therefore creates only plain values below it, and the pixels go into the caller's `out`. The pointers `png` and `info` are set before the jump point and not reassigned until they are destroyed, so they are still valid in the error path. The read callback raises the same kind of error when libpng asks for more bytes than the file has left, so a truncated file gives false and no read past the buffer. Since the function now calls `setjmp` itself, I include `<csetjmp>` instead of relying on the libpng header for it.

In the split-data test, the libpng comparison then runs for every format in the table. I do not want to lose the second opinion that ImageMagick gives today, so for 16-bit formats that comparison stays as an additional one, guarded by `haveMagick`. The tool is looked up once before the loops, because the lookup starts a shell. The comment above the test has to follow, since it says that 16-bit samples are compared with ImageMagick's pixels and mentions no condition.

For a concrete case, take `{0, 16, 1}` on a machine without `convert`. Under the present lines, `ref` comes from a tool that did not run and the assertion fails. Under the new lines, `ref` holds libpng's pixels with the high byte of each grey sample in all three colour channels and 0xFF as alpha, and the ImageMagick block is not entered. With `convert` installed, the same format passes through both comparisons.

The new decoder also closes a gap in `WriterChunksAndGrey16`. There the pixel values are only read back with `SaveToG16`, so a writer and a reader that both swapped the two bytes of a sample would agree with each other. The six samples make such a swap easy to see: 1 has the high byte 0x00 and 256 has 0x01, so libpng must give 0xFF000000 and 0xFF010101 for them, and a swapped file would give the reverse. The samples 4660 and 43981 are 0x1234 and 0xABCD, so they must give 0xFF121212 and 0xFFABABAB. That file probably carries a gamma chunk, because the test reads a gamma of 0.45455 back from it, which is one more reason to use a decode that leaves gamma alone.

I have not run any of this yet. What needs checking is the split-data test with and without `convert` on the path, and the writer's format test, whose palette and 1-bit files now go through the row interface. The expected pixels there do not change, so a difference would point at the transformations I ask libpng for and not at the codec.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,18 +72,47 @@
   return out;
 }
 
-// libpng's plain decode to ARGB words.
+// libpng's plain decode to ARGB words; of 16-bit samples the high bytes, as
+// ours gives them. Read row by row, since libpng's simple interface takes
+// 16-bit samples for linear light.
 bool DecodeLibpng(const Bytes& file, std::vector<uint32_t>& out, int& w, int& h) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) return false;
-  img.format = PNG_FORMAT_BGRA;  // bytes B, G, R, A: an ARGB word in memory
-  w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+  struct Source {
+    const Bytes& File;
+    size_t At;
+  };
+  Source source{file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  // libpng jumps back here on an error: no object with a destructor may be
+  // made below.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  if (!info) png_error(png, "no info struct");
+  png_set_read_fn(png, &source, [](png_structp p, png_bytep data, size_t n) {
+    auto* s = static_cast<Source*>(png_get_io_ptr(p));
+    if (n > s->File.size() - s->At) png_error(p, "read past the end");
+    std::memcpy(data, s->File.data() + s->At, n);
+    s->At += n;
+  });
+  png_read_info(png, info);
+  w = static_cast<int>(png_get_image_width(png, info)), h = static_cast<int>(png_get_image_height(png, info));
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(png);  // bytes B, G, R, A: an ARGB word in memory
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "not four bytes per pixel");
   out.resize(static_cast<size_t>(w) * h);
-  const bool ok = png_image_finish_read(&img, nullptr, out.data(), 0, nullptr) != 0;
-  png_image_free(&img);
-  return ok;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(out.data() + static_cast<size_t>(w) * y), nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 // A PNG assembled chunk by chunk, with CRCs from zlib.
@@ -332,14 +362,15 @@
 
 // Images large enough to be inflated in several steps, with random filter
 // types per row and the image data cut into IDAT chunks of odd sizes (one
-// empty), decode to libpng's pixels (ImageMagick's for 16-bit samples) in
-// every byte-sized format, interlaced and not.
+// empty), decode to libpng's pixels in every byte-sized format, interlaced
+// and not; 16-bit samples also to ImageMagick's where it is installed.
 TEST(G32Png, ManyRowsEveryFilterSplitDataMatchLibpng) {
   struct Format {
     uint8_t Type, Depth, Channels;
   };
   const Format formats[] = {{2, 8, 3}, {6, 8, 4}, {0, 8, 1}, {4, 8, 2}, {0, 16, 1}, {2, 16, 3}, {6, 16, 4}, {4, 16, 2}};
   TempDir dir;
+  const bool haveMagick = HaveTool("convert");
   std::mt19937 rng(4509);
   for (const Format& f : formats)
     for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
@@ -376,17 +407,14 @@
       ASSERT_TRUE(ours.Ok) << PNGErrorText(ours.Error);
       ASSERT_EQ(DecodeOursCopying(file.Data).ARGB, ours.ARGB);
       std::vector<uint32_t> ref;
-      if (f.Depth == 16) {
-        // libpng's simple interface takes 16-bit samples for linear light:
-        // ImageMagick gives the high bytes, as ours does.
+      int rw = 0, rh = 0;
+      ASSERT_TRUE(DecodeLibpng(file.Data, ref, rw, rh));
+      ASSERT_EQ(ours.ARGB, ref);
+      if (f.Depth == 16 && haveMagick) {
         const std::string path = dir / "split.png";
         WriteFile(path, file.Data);
-        ref = DecodeMagick(dir, path);
-      } else {
-        int rw = 0, rh = 0;
-        ASSERT_TRUE(DecodeLibpng(file.Data, ref, rw, rh));
+        ASSERT_EQ(ours.ARGB, DecodeMagick(dir, path));
       }
-      ASSERT_EQ(ours.ARGB, ref);
     }
 }
 
@@ -609,6 +637,14 @@
   std::vector<uint16_t> g(6);
   r.SaveToG16(g.data(), 0);
   EXPECT_EQ(g, grey);
+  // libpng's high bytes: a byte order wrong in both our writer and our
+  // reader would not show above.
+  std::vector<uint32_t> lib;
+  int lw = 0, lh = 0;
+  ASSERT_TRUE(DecodeLibpng(file, lib, lw, lh));
+  EXPECT_EQ(lw, 3);
+  EXPECT_EQ(lh, 2);
+  EXPECT_EQ(lib, (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF010101, 0xFFFFFFFF, 0xFF121212, 0xFFABABAB}));
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(dynamic_cast<TPNGTextChunkItem*>(back.GetItem(0))->Text(), "Weld 7");
   TempDir dir;
